A state's record of the script functions it put into the AppManager delegates only ever grows. When a script takes a handler out again with Remove, Clear or by assigning the property, its identity stays on record. Once that function is collected, its address can be reused as the target of a handler the state never added, and the cleanup at the end of the state then drops that handler as well. After a script has changed a delegate in any of these ways, the state should stop tracking functions the delegate no longer holds. Functions still in it must be cleaned up as before.

The cleanup works from a record: for each of the six delegates, `ScriptHandlers::added` holds a set of `const void*` identities. `Track` puts an identity in when a script calls Add or assigns the property, and when the state drops its holds, `Release` uses those sets to decide which handlers leave the manager. The comment above `Track` says what happens in the other direction: Remove and Clear do not take ids out again. The assignment does not do so either, because it replaces the list and then only calls `Track` for the new handler.

An identity that outlives its handler would be harmless if it were a unique number, but it is the value of `handler.target()`, which is an address. For a script function it is probably the address of the Lua function itself. Once the delegate has let go of the function and the script has too, the collector may free it, and the allocator may then give the same address to something else.

Take a script that calls `app.OnUpdate:Add(tick)` and later `app.OnUpdate:Remove(tick)`, with `tick` at address P. Today the delegate ends up without `tick`, but the set for `kOnUpdate` still holds P. If `tick` is collected and a C++ object registered afterwards in `OnUpdate` happens to live at P, the cleanup treats that object's handler as this state's own and drops it, because `Release` drops every handler with a recorded identity. With the new lines the set is empty after Remove, so `RemoveScriptHandlers` returns at its `ids.empty()` check and the C++ handler stays.

The second effect needs no coincidence. A script that builds a fresh closure for each screen, adds it and removes it again leaves up to one dead entry per round. After a hundred rounds the set can hold a hundred addresses although the delegate holds none of those closures. With the new lines it is back to empty after each Remove, assuming the script has nothing else in that delegate.

The obvious remedy is to erase `handler.target()` from the set inside Remove, but that is wrong. `MulticastDelegate` allows the same handler in the list more than once, and its Remove takes out only the last occurrence. If a script adds `tick` twice and removes it once, the list still holds one `tick`. Erasing the identity at that point would leave that remaining handler in the manager after the state has gone, which is worse than the present fault.

Counting the additions per identity would solve the duplicate case, but the count would have to follow every change exactly. A Remove that finds nothing must not lower it, and both Clear and assignment must reset it. C++ code or another script state can also change the list without this state being told. A count kept beside the list can therefore drift away from it.

I prefer to ask the delegate itself. `ForgetRemoved` walks `handlers()`, collects the recorded identities that still occur there, and makes that the new record. In the duplicate case the list [window, tick, tick] becomes [window, tick], `tick` is found, and its identity stays until the second Remove. The window's target is not in the set, so it is not picked up; the walk can only shrink the record. Only `Track` adds to it.

Another possibility is to keep whole delegates in the record instead of addresses, so that a recorded function stays alive and its address cannot be reused. That would cure the confusion but would hold on to each removed closure and whatever it captures until the state ends, unless the record were pruned anyway. Pruning alone is enough for the handlers a script takes out itself, and it leaves the record's type as it is.

`Track` now does the same reconciliation before it inserts, so Add and the assignment are covered by one function. For the assignment this matters most: after `app.OnUpdate = b` the previous list is gone, and the record goes from {a} to {b} where today it becomes {a, b}. Assigning nil leaves the record empty, since the new list is empty and the null identity is still skipped. Reconciling on Add also helps when C++ code has emptied the delegate in the meantime, although in that case the record is only corrected at this state's next change to the delegate, not at once.

Remove and Clear need the `lua_State` to reach the record. Remove already has it. Clear is bound through `Method` with a callable that sees only the view, so it has to become a `Raw` entry like its neighbours. It uses `Self<View>` and `Guarded`, so a view whose manager has been destroyed still gives the script a Lua error with the same text. Scripts go on calling `app.OnUpdate:Clear()` as they do now. A nil passed to Remove is still ignored.

The cost is small. Each change walks the list once, and the delegate's own Add already copies the whole list each time. The first call from a state that has never added anything may create an empty record through `PerState`, and cleaning up an empty record does nothing. Three comments have to follow the code: the one on `ScriptHandlers`, the one on the early return in `RemoveScriptHandlers`, and the one on `Track`, whose last sentence becomes false.

A test should not rely on the allocator to reuse an address. It can add a script function, remove it, register a C++ delegate whose target is that same pointer, drop the state's holds, and expect the C++ handler to survive. The same check belongs to Clear and to assignment. A further case should add one function twice, remove it once, drop the holds and expect no script handler to be left, because that is the case a simple erase would break.

@@ -7,7 +7,8 @@
 //   Tamsel.AppSettings.OfflineDebug = true
 //
 // The handlers a state put into the six delegates are taken out again when its holds are
-// dropped; the module's own handlers (the loading window's) stay.
+// dropped; the module's own handlers (the loading window's) stay. A handler that the state took
+// out itself before that is off its record and plays no part then.
 #include <array>
 #include <memory>
 #include <set>
@@ -31,7 +32,10 @@
 template <class... A>
 using DelegateMember = Common::MulticastDelegate<A...> AppManager::*;
 
-// The script functions each delegate got from this state, by their identity.
+// The script functions each delegate got from this state and still holds, by their identity. The
+// identity is an address: once a function is out of the delegate it may be collected, and the
+// address may then turn up as the target of a handler that is not this state's. So an id must not
+// outlast its handler here.
 struct ScriptHandlers {
     // Indexed by Field, so the array size has to match the number of enumerators there.
     std::array<std::set<const void*>, 6> added;
@@ -41,7 +45,8 @@
 // rest. With handlers [window, tick] and ids {tick}, the field ends up as [window].
 template <class... A>
 void RemoveScriptHandlers(Common::MulticastDelegate<A...>& field, const std::set<const void*>& ids) {
-    // A delegate this state never touched is left as it is, without a copy.
+    // A delegate this state never touched, or took all its handlers out of again, is left as it
+    // is, without a copy.
     if (ids.empty()) return;
     Common::MulticastDelegate<A...> kept;
     // The survivors go into a second delegate, so the list being walked is not changed during the
@@ -70,11 +75,34 @@
     RemoveScriptHandlers(app.OnLateUpdate, handlers.added[kOnLateUpdate]);
 }
 
-// Remembers a handler so that Release can find it later. A null identity is skipped, and a
-// function added twice is stored once, which is enough because Release drops every handler with
-// that identity. Remove and Clear do not take ids out again.
-void Track(lua_State* L, size_t field, const void* identity) {
-    if (identity) PerState<ScriptHandlers>(L, "AppManager.delegates", Release).added[field].insert(identity);
+// The ids this state has on record for one delegate.
+std::set<const void*>& RecordedIds(lua_State* L, size_t field) {
+    return PerState<ScriptHandlers>(L, "AppManager.delegates", Release).added[field];
+}
+
+// Takes the ids off the record whose handlers are no longer in the delegate. The delegate itself
+// is asked, because one Remove takes out one occurrence only: with handlers [tick, tick] and one
+// Remove(tick), the id has to stay for the tick that is left.
+template <class... A>
+void ForgetRemoved(lua_State* L, size_t field, const Common::MulticastDelegate<A...>& delegate) {
+    auto& ids = RecordedIds(L, field);
+    if (ids.empty()) return;
+    std::set<const void*> present;
+    // Only ids already on record are kept, so the handlers of C++ code and of other states are
+    // never taken for this state's.
+    for (const auto& handler : delegate.handlers()) {
+        if (ids.count(handler.target())) present.insert(handler.target());
+    }
+    ids.swap(present);
+}
+
+// Remembers a handler so that Release can find it later, and brings the rest of the record up to
+// date with the delegate. A null identity is skipped, and a function added twice is stored once,
+// which is enough because Release drops every handler with that identity.
+template <class... A>
+void Track(lua_State* L, size_t field, const Common::MulticastDelegate<A...>& delegate, const void* identity) {
+    ForgetRemoved(L, field, delegate);
+    if (identity) RecordedIds(L, field).insert(identity);
 }
 
 // One delegate of one AppManager, as the scripts reach it through the manager.
@@ -108,7 +136,7 @@
                      // Add comes before Track: if Get throws because the manager is destroyed, no
                      // id is recorded for a handler that was never added.
                      view->Get().Add(handler);
-                     Track(S, view->field, handler.target());
+                     Track(S, view->field, view->Get(), handler.target());
                      return 0;
                  });
              })
@@ -117,11 +145,22 @@
                  auto view = Script::Detail::Self<View>(S);
                  auto handler = Lua<Common::Delegate<A...>>::Get(S, 2);
                  return Script::Guarded(S, [&] {
-                     if (handler) view->Get().Remove(handler);
+                     if (!handler) return 0;
+                     view->Get().Remove(handler);
+                     ForgetRemoved(S, view->field, view->Get());
                      return 0;
                  });
              })
-        .Method("Clear", [](View& v) { v.Get().Clear(); })
+        // Raw, because the record of this state is reached through the lua_State.
+        .Raw("Clear",
+             [](lua_State* S) -> int {
+                 auto view = Script::Detail::Self<View>(S);
+                 return Script::Guarded(S, [&] {
+                     view->Get().Clear();
+                     ForgetRemoved(S, view->field, view->Get());
+                     return 0;
+                 });
+             })
         .Getter("Count", [](View& v) { return static_cast<int>(v.Get().size()); })
         .Method("Invoke", [](View& v, A... a) { v.Get().Invoke(a...); });
 }
@@ -145,7 +184,9 @@
         // The assignment discards the whole previous list, including handlers that C++ code or
         // another script state had added.
         app.get()->*member = Common::MulticastDelegate<A...>(handler);
-        Track(S, field, handler.target());
+        // The ids of this state's discarded handlers leave the record with them; for nil nothing
+        // is recorded in their place.
+        Track(S, field, app.get()->*member, handler.target());
         return 0;
     };
 }
